The mixing panel tells the player nothing until after a mix. The mix button can be pressed even when no recipe fits, and then nothing visibly happens. When one does fit, whole stacks are spent, and some stations empty the storage as well, so the loss comes as a surprise. If the panel's template has a text child named "Preview", it should name the item a mix would yield and the stacks it would use up, or say that no recipe fits. It should be blank while mixing is impossible. Templates without that child should work as before.

MixItems is where the outcome of a mix is decided today, and it decides only at the moment of the click. It walks station_->MixingRecipes(), skips each recipe that CanCraft rejects, pays for the first one that passes and stores it in crafted_item_. Until then RefreshPanel writes the contents of the storage to Ingredients, and the player gets no word about what those contents lead to.

Two situations make this awkward. In the first, no recipe passes CanCraft. The loop then ends without doing anything and RefreshPanel draws the same contents again, so a click looks as if it had not registered. In the second, a recipe fits but costs more than the player expects, because payment is made in whole stacks and a station whose ClearOnMix is true also runs RemoveAll. Both facts are known before the click, so the panel can state them.

I want the preview to follow exactly the decisions that the mix makes. If it had its own idea of which recipe wins or which stacks go, it would sooner or later announce something that does not happen. The choice of recipe therefore goes into FirstRecipe, which both MixItems and ShowPreview call. The choice of stacks goes into PaymentSlots, which both PayCraftingCost and ShowPreview call. The preview only reads, while the payment removes precisely the slots that PaymentSlots returns.

PaymentSlots has to reproduce a payment that currently works by removing things step by step. PayCraftingCost calls RemoveItem for each named item and then RemoveItemInGroup for each group, so a stack taken for a named item is already gone when a group is paid. Without removal, something else has to carry that information. PickStacks keeps one vector of picked slots for the whole cost and skips any slot that is already in it. The order stays named items first and groups second, for the reason the old comment gives: a group could otherwise use up a stack that a named item needs.

One alternative is to run the real payment on a copy of the inventory, since InventoryData has Clone. That does not fit well, because the panel's removal functions take no inventory argument and always work on the panel's own storage. It would also copy every stack at each refresh just to learn a few slot numbers. A list of slots is smaller, and the payment can use it directly.

RemoveItem and RemoveItemInGroup stay as they are. They are public in the header, so other code may call them, and each is still a sensible operation by itself. The drawback is that the whole-stack rule now exists in PickStacks as well as in those two functions. I accept that here, because the agreement that matters to the player is the one between the preview and PayCraftingCost, and those two share their code.

Take a recipe Stew that costs 2 Carrot, at a station that does not clear, with Carrot stacks of 5 and 3 in that order. Today the panel lists "Carrot x5, Carrot x3" under Ingredients, and only the click reveals that the stack of 5 is gone. With the new lines, PickStacks starts with a quantity of 2, picks the first slot, drops to -3 and stops. Preview then reads "Stew (uses Carrot x5)", and the click removes that same stack and leaves the 3. At a station that clears, the text is "Stew (uses Carrot x5, Carrot x3)", because ShowPreview lists the entire storage in that case.

A mixed cost shows why the shared vector is needed. Suppose the cost is 1 Carrot plus 2 units of a group that contains both Carrot and Potato, and the storage holds Carrot x1 and Potato x4. The named item picks the Carrot slot. The group then meets that slot first, finds it in picked and goes on to Potato, so the text ends in "(uses Carrot x1, Potato x4)". Without the check, the Carrot slot would be picked twice and counted towards the group. The preview would then list it twice, and the payment would look up a slot that it had already emptied.

If the storage holds only items that fit no recipe, FirstRecipe returns null and the text is "No recipe fits". I leave the button's state alone, since CanMix is public and its present answers are relied on: the tests check it around a click and while a result waits. Making it depend on recipes would be a different change in behaviour. The text explains the idle click without altering what counts as mixable.

While CanMix is false, both strings stay empty, and ShowPreview still writes them. Writing the empty text matters, because otherwise the last preview would remain on display after the mix, next to the finished result. A recipe with an empty cost at a station that does not clear uses nothing. In that case used_en stays empty and the brackets are left out, so only the title is shown.

The text goes to a child called Preview through CraftUiText::Set, which returns false when the element is missing. This makes the feature optional for each template: a panel without the child carries on, and Result keeps its meaning as the item waiting to be collected. I considered showing the preview in Result itself, but that element is a button for taking the item. A title there before any mix would invite clicks that do nothing.

The entry format is the one Ingredients already uses, so I move it into ListStack and call it for both texts. Ingredients keeps the same " x" quantity suffix, the same separators in English and Chinese, and the same skipping of entries whose item is unknown. The two new phrases sit inline in both languages, as the separators do. Whether the game's font covers the Chinese characters still has to be checked.

The preview adds some work to every refresh: one pass over the recipes until one fits, and one walk over the storage for each entry of its cost. std::find runs over a handful of picked slots, so a set would gain nothing. A storage that holds a few stacks makes this negligible. MixItems finds its recipe afresh at the click, so a preview that is a moment old cannot cause a wrong payment.

A test should build a panel with a Preview text and compare it with what a click then does. The two Carrot stacks should give the text above and leave only the stack of 3. The cost of one named item plus its group should list each stack once and remove exactly those stacks. I would also cover a clearing station, a storage that fits no recipe, whose contents must survive the click, and the blank text while a result waits. A panel without the child should still mix as it does today.

@@ -4,9 +4,12 @@
  * storage through GetInventory. While visible, the panel refreshes itself on a timer and closes
  * once the station is gone or the player has walked off. MixItems takes the first recipe the
  * storage can pay for, removes the cost and keeps the result in crafted_item_, which blocks
- * further mixing until OnClickResult hands it over.
+ * further mixing until OnClickResult hands it over. If the panel's template has a text child named
+ * Preview, it tells beforehand what a mix would yield and which stacks it would use up.
  */
 #include "kestrow/ui/MixingPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Reflection.h"
@@ -39,6 +42,79 @@
         if (item && item->HasGroup(group)) need += n;
     return need;
 }
+
+bool Matches(const InventoryItemData& e, const ItemData* item) { return e.item_id == item->id; }
+bool Matches(const InventoryItemData& e, const GroupData* group) {
+    const ItemData* item = ItemData::Get(e.item_id);
+    return item && item->HasGroup(group);
+}
+
+// Adds the slots that pay for the quantity to picked, passing over those already in it. Whole
+// stacks go: with stacks of 5 and 3 and a cost of 2 only the first is picked, with stacks of 1
+// and 5 both are. A shortfall is not reported, so callers check CanCraft beforehand.
+template <class Wanted>
+void PickStacks(InventoryData* inv, const Wanted* wanted, int quantity, std::vector<int>& picked) {
+    if (!wanted) return;
+    for (const auto& [slot, e] : inv->items) {
+        if (quantity <= 0) break;
+        if (!e || !Matches(*e, wanted)) continue;
+        if (std::find(picked.begin(), picked.end(), slot) != picked.end()) continue;
+        picked.push_back(slot);
+        quantity -= e->quantity;
+    }
+}
+
+// The slots whose stacks a cost uses up, each listed once. Removes nothing.
+std::vector<int> PaymentSlots(InventoryData* inv, const CraftCostData& cost) {
+    // Named items are paid before the groups; the other way round, a group could use up a stack
+    // that a named item still needs. The group amount is the plain one here, without GroupNeed's
+    // addition, because the stacks of the named items have already been picked.
+    std::vector<int> slots;
+    for (const auto& [item, n] : cost.craft_items) PickStacks(inv, item, n, slots);
+    for (const auto& [group, n] : cost.craft_fillers) PickStacks(inv, group, n, slots);
+    return slots;
+}
+
+// The station's recipe order decides when several could be paid for; null if none can.
+const ItemData* FirstRecipe(const MixingPanel& panel, const MixingStation& station) {
+    for (const ItemData* recipe : station.MixingRecipes())
+        if (panel.CanCraft(recipe)) return recipe;
+    return nullptr;
+}
+
+// Appends "title xN" to the lists of both languages; an unknown item is left out.
+void ListStack(const InventoryItemData* e, std::string& en, std::string& zh) {
+    const ItemData* item = e ? ItemData::Get(e->item_id) : nullptr;
+    if (!item) return;
+    std::string n = " x" + std::to_string(e->quantity);
+    en += (en.empty() ? "" : ", ") + item->title + n;
+    zh += (zh.empty() ? "" : "、") + item->titlech + n;
+}
+
+// Fills the optional Preview text from the same choices that MixItems makes.
+void ShowPreview(engine::Transform& root, const MixingPanel& panel, const MixingStation& station) {
+    std::string en, zh;
+    // CanMix is false without a storage, with an empty one and while a result waits. The text is
+    // blank then.
+    if (panel.CanMix()) {
+        if (const ItemData* recipe = FirstRecipe(panel, station)) {
+            InventoryData* inv = panel.GetInventory();
+            std::string used_en, used_zh;
+            if (station.ClearOnMix()) {
+                for (const auto& [slot, e] : inv->items) ListStack(e.get(), used_en, used_zh);
+            } else {
+                for (int slot : PaymentSlots(inv, recipe->GetCraftCost()))
+                    ListStack(inv->GetInventoryItem(slot), used_en, used_zh);
+            }
+            en = recipe->title + (used_en.empty() ? "" : " (uses " + used_en + ")");
+            zh = recipe->titlech + (used_zh.empty() ? "" : "（消耗" + used_zh + "）");
+        } else {
+            en = "No recipe fits";
+            zh = "没有合适的配方";
+        }
+    }
+    CraftUiText::Set(root, "Preview", en, zh);
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(MixingPanel);
@@ -116,12 +192,9 @@
     std::string en, zh;
     if (InventoryData* inv = GetInventory())
         for (const auto& [slot, e] : inv->items)
-            if (const ItemData* item = e ? ItemData::Get(e->item_id) : nullptr) {
-                std::string n = " x" + std::to_string(e->quantity);
-                en += (en.empty() ? "" : ", ") + item->title + n;
-                zh += (zh.empty() ? "" : "、") + item->titlech + n;
-            }
+            ListStack(e.get(), en, zh);
     CraftUiText::Set(root, "Ingredients", en, zh);
+    ShowPreview(root, *this, *station_);
     CraftUiText::Set(root, "Result", crafted_item_ ? crafted_item_->title : "",
                      crafted_item_ ? crafted_item_->titlech : "");
     CraftUiText::SetInteractable(root, "MixButton", CanMix());
@@ -218,25 +291,20 @@
 }
 
 void MixingPanel::PayCraftingCost(const ItemData* item) {
-    if (!item) return;
-    CraftCostData cost = item->GetCraftCost();
-    // Named items are paid before the groups; the other way round, a group could use up a stack
-    // that a named item still needs. The group amount is the plain one here, without GroupNeed's
-    // addition, because the named items have already been taken.
-    for (const auto& [need, n] : cost.craft_items) RemoveItem(need, n);
-    for (const auto& [group, n] : cost.craft_fillers) RemoveItemInGroup(group, n);
+    InventoryData* inv = GetInventory();
+    if (!inv || !item) return;
+    // The preview lists the same slots, so what it announces is what goes.
+    for (int slot : PaymentSlots(inv, item->GetCraftCost()))
+        inv->RemoveItemAt(slot, inv->GetInventoryItem(slot)->quantity);
 }
 
 void MixingPanel::MixItems() {
     if (!CanMix()) return;
-    // The station's recipe order decides when several could be paid for. If none fits, the
-    // ingredients stay as they are, even at a station that clears on mixing.
-    for (const ItemData* recipe : station_->MixingRecipes()) {
-        if (!CanCraft(recipe)) continue;
+    // If no recipe fits, the ingredients stay as they are, even at a station that clears on mixing.
+    if (const ItemData* recipe = FirstRecipe(*this, *station_)) {
         PayCraftingCost(recipe);
         crafted_item_ = recipe;
         if (station_->ClearOnMix()) RemoveAll();
-        break;
     }
     RefreshPanel();
 }
